Filling a rectangle, pasting, mirroring, flipping and measuring the ink of a glyph all go pixel by pixel, and each pixel is tested against the cell edges and has its position worked out anew. Strokes and arcs fill a rectangle at each sample, so the same tests recur over largely the same pixels. These operations should settle once which part lies inside the cell and then work along whole rows, so the font tool wastes less work and the clipping rule is stated explicitly. Resulting glyphs, clipping at the edges and reported ink bounds must stay the same.

The innermost loop in `block` calls `set(x + i, y + j)` for each pixel of the requested rectangle. `set` makes four comparisons, computes the row offset with a multiplication, and only then writes a 1. For a rectangle that lies wholly inside the cell, none of those comparisons can fail. The answer is the same for a whole row of pixels, yet the code asks for it again at each one.

This matters most in `block` because it is also the brush. The comment at the top says that strokes and arcs sample points along their path and stamp through it. Neighbouring samples are close together, so successive stamps largely cover the same pixels. Whatever `block` wastes on one pixel is therefore repeated many times along a curve. If I make `block` cheaper, both shapes benefit and their sampling needs no attention.

`paste`, `mirrored`, `flipped` and `ink_box` follow the same pattern. `paste` pays twice, once in `g.at` and once in `set`. The two reflections visit coordinates that come straight from the loops over `width` and `height`, so their bounds tests can never fail at all. `ink_box` has the same redundant test, and it also looks at each pixel in the middle of an inked row, although only the first and last inked columns of that row can affect the result.

The common need is to know which part of a run of pixels falls inside the cell. I put that into `clip`, which takes a position, a size and a limit and returns a `Span` of offsets from the position. The lower offset is `std::max(0, -pos)` and the upper one, which is exclusive, is `std::min(size, limit - pos)`. Columns and rows obey the same rule, so one function serves both directions. Offsets suit `paste` better than cell coordinates, because the same offset indexes the source glyph directly.

The second small helper is `row_of`, which gives a pointer to the start of a row. It needs a const and a non-const form, since the reflections read from a const glyph and write to a new one. It uses the same layout as `at` and `set`, namely `y * width` with the multiplication done in `std::size_t`. It performs no bounds test, so its callers must pass a valid row. The loops over clipped rows or over `height` guarantee that.

Take `block(-2, 1, 4, 3)` in a cell 5 wide and 7 high. The present loops call `set` twelve times, and the six calls for columns -2 and -1 are discarded, which leaves columns 0 and 1 of rows 1 to 3 inked. With clipping first, the columns give the offsets 2 to 4 and the rows give 0 to 3, with the end excluded in both. Three calls to `std::fill_n` then write two pixels each, starting at column 0. The inked pixels are identical.

A rectangle that misses the cell sideways needs care. With `x` equal to 9, `w` equal to 2 and a width of 5, the column offsets are 0 and -4. `std::fill_n` accepts a negative count and does nothing, but forming the start pointer at column 9 could already run past the end of the buffer. `block` therefore returns before the loop when the column span is empty. A rectangle above or below the cell needs no such test, because its row loop does not run. Zero and negative sizes also end up as empty spans.

In `paste` I keep the pixel loop instead of copying rows with a library call. Pasting only adds ink, so a blank source pixel must leave the target alone, and a plain copy would erase what is already there. The callers combine figures and shapes in one cell, so that property matters. I also keep the order of rows and columns. If a glyph were pasted into itself, a pixel written early could be read later, and the unchanged order preserves that result as well.

The reflections can copy, because their target is a fresh blank glyph of the same size. `mirrored` reverses each row with `std::reverse_copy`, and `flipped` copies row `y` to row `height - 1 - y` with `std::copy_n`. There is one subtle point here: the present code writes a 1 for any nonzero pixel, whereas a copy carries the stored value over. The header defines a set pixel as 1, and `set` writes nothing else, so the two agree for any glyph that keeps to that format.

For `ink_box`, I search each row from the left for its first inked column and skip the row if there is none. Otherwise I search from the right for the last one. That second loop needs no lower bound, since the pixel already found stops it. For a glyph 6 wide and 4 high with ink at (2, 1), (4, 1) and (3, 2), row 1 gives first 2 and last 4, and row 2 gives 3 for both. The result is left 2, top 1, right 4 and bottom 2, just as the present scan reports.

The inverted starting bounds stay as they are, so a blank glyph still leaves `right` at -1 and the function still returns false. The rasteriser branches on that result. `bottom` no longer needs `std::max`, because rows are visited in increasing order. The comment has to change slightly, since all four bounds are now replaced by the first row with ink and not by its first pixel. The comment at the top also needs mending where it credits the clipping to `set`.

A test should compare rectangles that cross each edge, that cover the whole cell and that miss it on each side with a simple reference built from `set`. The same comparison suits `paste` with negative and overhanging positions, including a target that already holds ink under blank source pixels. An asymmetric glyph should be checked after one reflection and restored by two. For the ink bounds I would pin a blank glyph, a glyph of zero width, a single pixel in a corner and a row with a gap in the middle.

@@ -1,20 +1,51 @@
 /*
  * Draws into a glyph cell by stamping rectangles. Strokes and arcs sample points along their path
- * and stamp a brush at each one through block, which sets single pixels; since set ignores
- * positions outside the cell, shapes are clipped at its edges. Drawing and pasting only add ink,
- * while mirroring and flipping return new glyphs.
+ * and stamp a brush at each one through block. Rectangles and pasted glyphs are first cut to the
+ * part inside the cell and then written row by row, so shapes are clipped at its edges. Drawing and
+ * pasting only add ink, while mirroring and flipping return new glyphs.
  */
 #include "glyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace fontgen {
 
+namespace {
+
+// Offsets from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Which of size pixels, the first of them at pos, fall within 0 .. limit - 1. The span is empty,
+// with end at or below begin, when none do.
+Span clip(int pos, int size, int limit) {
+  return {std::max(0, -pos), std::min(size, limit - pos)};
+}
+
+// The first pixel of row y, which must be a row of the glyph.
+const std::uint8_t* row_of(const Glyph& g, int y) {
+  return g.ink.data() + static_cast<std::size_t>(y) * g.width;
+}
+
+std::uint8_t* row_of(Glyph& g, int y) {
+  return g.ink.data() + static_cast<std::size_t>(y) * g.width;
+}
+
+}  // namespace
+
 void Glyph::block(int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) set(x + i, y + j);
+  const Span columns = clip(x, w, width);
+  const Span rows = clip(y, h, height);
+  // Beside the cell there is no valid column to start filling from.
+  if (columns.begin >= columns.end) return;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(row_of(*this, y + j) + (x + columns.begin), columns.end - columns.begin, std::uint8_t{1});
 }
 
 void Glyph::stroke(double x0, double y0, double x1, double y1, int bw, int bh) {
@@ -41,42 +72,52 @@
 }
 
 void Glyph::paste(const Glyph& g, int x, int y) {
-  for (int j = 0; j < g.height; ++j)
-    for (int i = 0; i < g.width; ++i)
-      if (g.at(i, j)) set(x + i, y + j);
+  const Span columns = clip(x, g.width, width);
+  const Span rows = clip(y, g.height, height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const std::uint8_t* from = row_of(g, j);
+    std::uint8_t* to = row_of(*this, y + j);
+    // Blank source pixels are skipped, not copied, so ink already in the cell stays.
+    for (int i = columns.begin; i < columns.end; ++i)
+      if (from[i]) to[x + i] = 1;
+  }
 }
 
 Glyph Glyph::mirrored() const {
   Glyph m(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at(x, y)) m.set(width - 1 - x, y);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = row_of(*this, y);
+    std::reverse_copy(row, row + width, row_of(m, y));
+  }
   return m;
 }
 
 Glyph Glyph::flipped() const {
   Glyph m(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at(x, y)) m.set(x, height - 1 - y);
+  for (int y = 0; y < height; ++y) std::copy_n(row_of(*this, y), width, row_of(m, height - 1 - y));
   return m;
 }
 
 bool Glyph::ink_box(int& left, int& top, int& right, int& bottom) const {
-  // The starting bounds are inverted, so the first set pixel replaces all four. Without ink, right
-  // stays -1 and the result is false. Bounds include the last inked column and row.
+  // The starting bounds are inverted, so the first row with ink replaces all four. Without ink,
+  // right stays -1 and the result is false. Bounds include the last inked column and row.
   left = width;
   top = height;
   right = -1;
   bottom = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (at(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = row_of(*this, y);
+    int first = 0;
+    while (first < width && !row[first]) ++first;
+    if (first == width) continue;
+    // This search needs no lower bound: it stops at first if not before.
+    int last = width - 1;
+    while (!row[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
   return right >= 0;
 }
 
